The event dispatch tests check the running event when a handler starts and after the outermost dispatch returns. They do not check what a handler finds once a dispatch it made itself has returned. A handler that calls event_inherited or performs a user event, and then goes on, relies on its own event being current again, or a later event_inherited starts from the wrong object. Please cover this for event_inherited, for events performed on another instance, and for dispatches that run nothing. Also check that the event type is restored after an outermost dispatch.

The dispatcher keeps one record of the running event, CurrentEvent(), with an object, a type and a subtype. A handler depends on that record for as long as it runs, because event_inherited takes its starting object from it. When a handler performs another event, the record has to describe the other event for a while and then describe the first one again. I want the tests to pin down that second half.

Today the inheritance test uses a handler whose whole body is a call to Code_EventInherited. The test checks that the codes are 200 and 100, that the second run has object 0 as its event object, and that the record's object is -1 at the end. Nothing looks at the record between the return of the inner dispatch and the end of the outer handler. A dispatcher that put the record back only when the outermost dispatch finished would pass all three checks.

The test of a plain dispatch has a smaller gap of the same sort. After the run it expects object 7 and subtype 9, but it says nothing about the type. The test puts the record 7, 8, 9 in place beforehand, so the missing expectation is a type of 8. A type left behind by a finished event would mislead a handler just as much as a wrong object would, so I check it next to the other two.

The handlers run through a plain function pointer, s_onRun, so a lambda used there cannot capture anything. The file already keeps g_raised at namespace scope and clears it in SetUp, and I follow that pattern with g_resumed, a vector of CurrentEventRecord. RecordResumed copies the record at the moment of the call, and ExpectResumed compares one copy with an object, a type and a subtype. I could instead put expectations directly inside the lambdas. However, they would pass silently if the handler never ran, whereas a recorded list also lets the test check how many times a handler resumed.

In the inheritance test the copies arrive innermost first. The handler with code 100 belongs to object 0. Its event_inherited finds no parent and returns, so the first copy must be object 0 with EVENT_STEP and subtype 0. Only then does the handler with code 200 resume, and its copy must be object 1 with the same type and subtype. With a dispatcher that restores late, the second copy would hold object 0, and the test would fail there. The existing expectations on codes and on the final -1 stay as they are.

That case uses one event type throughout, so it cannot show that the type comes back. A second test therefore mixes events. Object 1 is a child of object 0 and both have a Step handler, with codes 200 and 100, while object 2 handles the first user event with code 300. The child's Step calls event_inherited, performs the user event on an instance of object 2, and calls event_inherited again. The expected codes are 200, 100, 300, 100, and both copies must be object 1, EVENT_STEP, 0.

The last 100 is the visible consequence of a correct record. If the record still named object 2 and EVENT_OTHER after the user event, the second event_inherited would look for a parent of object 2, which has none, and the codes would stop at 200, 100, 300. If it were still wrong after the first event_inherited, the first copy would name object 0. The test also checks that the user event runs with the target as self and the child as other, so the 300 cannot come from a dispatch with the wrong pair of instances.

Dispatches that run nothing are the remaining edge. They return early for different reasons, and an early return placed after the record has been overwritten would leave the handler with the wrong event. I cover three reasons from inside a Step handler: an event the object does not handle, an object index that does not exist, and a pending room change. For the last one the handler sets Run_RoomRequest() to 3 itself and then performs Draw, which the object does handle. The events performed differ from Step in type, so a leftover value would show in each copy.

In that test the only code is 1, the three copies are all object 0, EVENT_STEP, 0, and the record's object is -1 once everything has returned. The room request needs no cleanup in the test, since the shared fixture's teardown sets it back to -1. I leave event_inherited out of the pending case, because whether it passes through the same guard still has to be checked, and the test does not need it.

I do not record Dispatch_Depth() at the resume points. The outermost return to 0 is already checked, and its exact value inside a handler is an internal matter that game code does not rely on. The dispatcher itself needs no change for any of this, because the work only makes explicit what running handlers already depend on.

@@ -14,6 +14,16 @@
 
 std::vector<std::string> g_raised;
 void CaptureError(const char* text) { g_raised.emplace_back(text); }
+
+// The running event as a handler finds it again once a dispatch it made has returned.
+std::vector<CurrentEventRecord> g_resumed;
+void RecordResumed() { g_resumed.push_back(CurrentEvent()); }
+void ExpectResumed(size_t index, int32_t object, int32_t type, int32_t subtype) {
+    ASSERT_LT(index, g_resumed.size());
+    EXPECT_EQ(g_resumed[index].object, object) << index;
+    EXPECT_EQ(g_resumed[index].type, type) << index;
+    EXPECT_EQ(g_resumed[index].subtype, subtype) << index;
+}
 
 // A game's unhandled-exception handler that performs Clean Up and Step on an instance.
 CInstance* g_reportingInstance = nullptr;
@@ -30,6 +40,7 @@
     void SetUp() override {
         ObjectsFixture::SetUp();
         g_raised.clear();
+        g_resumed.clear();
         m_previousError = Error_SetHandler(&CaptureError);
     }
     void TearDown() override {
@@ -62,6 +73,7 @@
     EXPECT_EQ(s_runs[0].current.object, 0);
     EXPECT_EQ(s_runs[0].current.type, EVENT_STEP);
     EXPECT_EQ(CurrentEvent().object, 7);
+    EXPECT_EQ(CurrentEvent().type, 8);
     EXPECT_EQ(CurrentEvent().subtype, 9);
     EXPECT_EQ(Dispatch_Depth(), 0);
 }
@@ -102,12 +114,19 @@
     Link();
     CInstance* child = Make(3);
     // Each handler calls event_inherited, as generated code does.
-    s_onRun = [](CEvent*, CInstance* self, CInstance* other) { Code_EventInherited(self, other); };
+    s_onRun = [](CEvent*, CInstance* self, CInstance* other) {
+        Code_EventInherited(self, other);
+        RecordResumed();
+    };
     Instance_PerformEvent(child, child, EVENT_STEP, 0);
     // The child inherits the grandparent's handler; inside it event_inherited goes to the
     // great-grandparent, whose event_inherited finds no parent and runs nothing.
     EXPECT_EQ(Codes(), (std::vector<int32_t>{200, 100}));
     EXPECT_EQ(s_runs[1].current.object, 0);
+    // Each handler goes on as its own event, the innermost first.
+    ASSERT_EQ(g_resumed.size(), 2u);
+    ExpectResumed(0, 0, EVENT_STEP, 0);
+    ExpectResumed(1, 1, EVENT_STEP, 0);
     EXPECT_EQ(CurrentEvent().object, -1);
 
     // Outside any event the current object has no definition.
@@ -115,6 +134,56 @@
     Code_EventInherited(child, child);
     ASSERT_EQ(g_raised.size(), 1u);
     EXPECT_EQ(g_raised[0], "Attempt to dispatch event on non-instance object");
+}
+
+TEST_F(EventDispatchTest, HandlerGoesOnAsItsOwnEventAfterPerformingOthers) {
+    Define(3);
+    Def(0)->AddEvent(EVENT_STEP, 0, 100);
+    Def(1)->AddEvent(EVENT_STEP, 0, 200);
+    Def(2)->AddEvent(EVENT_OTHER, EVENT_OTHER_USER0, 300);
+    SetParent(1, 0);
+    Link();
+    CInstance* child = Make(1);
+    static CInstance* target;
+    target = Make(2);
+    // The child's Step performs a user event on the target between two calls of event_inherited.
+    s_onRun = [](CEvent* event, CInstance* self, CInstance* other) {
+        if (event->codeIndex != 200) return;
+        Code_EventInherited(self, other);
+        RecordResumed();
+        Instance_PerformEvent(target, self, EVENT_OTHER, EVENT_OTHER_USER0);
+        RecordResumed();
+        Code_EventInherited(self, other);
+    };
+    Instance_PerformEvent(child, child, EVENT_STEP, 0);
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{200, 100, 300, 100}));
+    EXPECT_EQ(s_runs[2].self, target);
+    EXPECT_EQ(s_runs[2].other, child);
+    ASSERT_EQ(g_resumed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectResumed(i, 1, EVENT_STEP, 0);
+}
+
+TEST_F(EventDispatchTest, DispatchThatRunsNothingLeavesTheHandlersEvent) {
+    Define(1);
+    Def(0)->AddEvent(EVENT_STEP, 0, 1);
+    Def(0)->AddEvent(EVENT_DRAW, EVENT_DRAW_NORMAL, 2);
+    Link();
+    CInstance* instance = Make(0);
+    // An event without a handler, a missing object, and a room change the handler itself requests.
+    s_onRun = [](CEvent*, CInstance* self, CInstance* other) {
+        Instance_PerformEvent(self, other, EVENT_OTHER, EVENT_OTHER_USER0);
+        RecordResumed();
+        PerformEvent(self, other, 55, EVENT_DRAW, EVENT_DRAW_NORMAL);
+        RecordResumed();
+        Run_RoomRequest() = 3;
+        Instance_PerformEvent(self, other, EVENT_DRAW, EVENT_DRAW_NORMAL);
+        RecordResumed();
+    };
+    Instance_PerformEvent(instance, instance, EVENT_STEP, 0);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{1}));
+    ASSERT_EQ(g_resumed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectResumed(i, 0, EVENT_STEP, 0);
+    EXPECT_EQ(CurrentEvent().object, -1);
 }
 
 TEST_F(EventDispatchTest, PendingRoomChangeLetsOnlyPersistentCreationAndOtherEventsThrough) {
